When the gains differ between channels, the dummy-frame tests raise only red, or red and green together. A raised blue gain, or a green one alone, goes unchecked. Cover the other single channels and pairs for YUV canvases and JPEG frames, so that a gain reaching the wrong number of channels is caught.

A frame is a dummy when at least two of its three channels match the range of their gain. In the YUV table, the rows with grey 120 test this with unequal gains: 4096 on red alone expects a real frame, and 4096 on red and green expects a dummy. The JPEG test has only the red and green pair next to its unity case. In these rows the blue gain always stays at kUnity, and green is raised only together with red.

That leaves room for a plausible slip. Suppose the check compared blue with gainG instead of gainB. With gains 4096, kUnity, kUnity only red would match, so the result would be real, as expected. With 4096, 4096, kUnity all three channels would match, so the result would be a dummy, again as expected. Both rows would pass. With kUnity, 4096, kUnity, however, green and blue would both match, and the slip would give a dummy where a real frame is expected. For a correct check the same gains leave green as the only match, so the frame is real.

I stay with grey 120 because it lies above 87 and inside 19..137, so the gains alone decide whether a channel matches. New colours would bring the YUV conversion into the expected values. For YUV I need green alone, blue alone, red with blue, and green with blue. The JPEG test also needs red alone. There I encode the grey frame once and use it for all the new checks. The single-channel checks expect true, and an empty frame gives false, so a failed encoding cannot pass unnoticed.

Grey does have a limit: it shows how many channels match, not which ones, so two gains that are merely exchanged would still pass. The comment above the YUV test should therefore say only that a gain moves the range of one channel. Its phrase about the last two rows has to change anyway, because more rows follow them. The existing expectations stay as they are.

@@ -65,8 +65,8 @@
 }
 
 // The first three rows keep the gains at one and move the colour, so channels fall in or out of
-// 5..87. The last two keep grey 120 and move the gains, which shows that each channel is measured
-// against the range of its own gain.
+// 5..87. The other rows keep grey 120 and raise the gains of one or two channels, which shows that
+// a gain moves the range of one channel alone, whether it is red, green or blue.
 TEST(DummyFrameYUV, TwoMatchingChannelsOfThreeMakeADummy)
 {
     struct Case {
@@ -85,6 +85,11 @@
         // Grey 120: only the red range (19..137 at gain 4) holds it.
         {"one channel by its own gain", 120, 128, 128, 4096, kUnity, kUnity, true},
         {"two channels by their own gains", 120, 128, 128, 4096, 4096, kUnity, false},
+        // The other single channels are too few as well, and the other pairs are enough.
+        {"green alone by its gain", 120, 128, 128, kUnity, 4096, kUnity, true},
+        {"blue alone by its gain", 120, 128, 128, kUnity, kUnity, 4096, true},
+        {"red and blue by their gains", 120, 128, 128, 4096, kUnity, 4096, false},
+        {"green and blue by their gains", 120, 128, 128, kUnity, 4096, 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +262,13 @@
     // 120 is above 87 but inside 19..137, so a gain of 4 on red and green gives the two matching
     // channels that a dummy needs.
     EXPECT_FALSE(real(flatJpeg(640, 480, 120, 120, 120), 4096, 4096, kUnity)) << "the gains decide";
+    // One raised gain gives a single matching channel, which is too few; the other pairs are enough.
+    const Bytes grey120 = flatJpeg(640, 480, 120, 120, 120);
+    EXPECT_TRUE(real(grey120, 4096, kUnity, kUnity)) << "red alone";
+    EXPECT_TRUE(real(grey120, kUnity, 4096, kUnity)) << "green alone";
+    EXPECT_TRUE(real(grey120, kUnity, kUnity, 4096)) << "blue alone";
+    EXPECT_FALSE(real(grey120, 4096, kUnity, 4096)) << "red and blue";
+    EXPECT_FALSE(real(grey120, kUnity, 4096, 4096)) << "green and blue";
 }
 
 TEST_F(DummyFrameJPEG, ATexturedFrameIsReal)
